The concurrency test for independent channels checks only the total number of child sessions once one session is closed. It should also show that exactly the closed session's children are gone, and that the two remaining sessions still configure and measure after the close.

The test compares only totals today. `plugin.sessionCount()` must be 9 after opening and `children - 3`, so 6, after the first session is closed. The total does not say which children are left. A close that takes the wrong children, as a mix-up between sessions under concurrent calls might cause, passes the check after the close as long as it takes three. The only driver call between the joins and the final closes is on `sessions[0]`, which must answer `kUnknownSession`. Calls on the other two sessions come from the worker threads, and those have probably no guarantee of still running when the close returns.

Suppose the close ends both children of SimA and the one of SimC, but leaves the one of SimB. The present total is still 6 and the check passes. With a count per device, SimB gives 1 where 0 is expected and SimC gives 0 where 1 is expected, so both fail under their own names. For a correct close, SimA and SimB give 0, while SimC, SimD and SimE give 1, 2 and 3, which again add up to 6.

`SimulatedPlugin` already offers `sessionCountOf`, so I need no new hook. I keep the devices in one small table with their channel counts and a flag for the session that gets closed, and I use it both before the threads start and after the close. The first pass matters because a zero after the close proves little if the device never had a child under that name. I keep the totals, since they would also catch a child on a device outside the table. I still have to check that the plug-in counts children under the bare device name, which its interface suggests.

For the remaining sessions I prefer plain calls after the close to making the threads run until they see it, because that could make the test's duration depend on scheduling. Each session gets one `qvAmpora_ConfigureVoltageLevel` and one `qvAmpora_Measure` on its single channel, and both must return 0. I check only the status, because the measured voltage is a matter for the simulation and not for this test.

@@ -41,6 +41,17 @@
     // for the third make 9.
     const int children = plugin.sessionCount();
     EXPECT_EQ(children, 9);
+    // The total does not tell whose children are open, so they are counted per device as well.
+    struct Device {
+        const char* name;
+        int channels;
+        bool ofClosedSession;
+    };
+    const std::vector<Device> devices = {
+        {"SimA", 2, true}, {"SimB", 1, true}, {"SimC", 1, false}, {"SimD", 2, false}, {"SimE", 3, false}};
+    for (const Device& d : devices) {
+        EXPECT_EQ(plugin.sessionCountOf(d.name), d.channels) << d.name;
+    }
 
     std::atomic<int> started{0};
     std::atomic<bool> closed{false};
@@ -97,6 +108,16 @@
     EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(sessions[0].vi, "", 1.0), kUnknownSession);
     // The first session had three channels, so 6 of the 9 children remain.
     EXPECT_EQ(plugin.sessionCount(), children - 3) << "the closed session's children are closed";
+    for (const Device& d : devices) {
+        EXPECT_EQ(plugin.sessionCountOf(d.name), d.ofClosedSession ? 0 : d.channels) << d.name;
+    }
+    // The threads may have ended before the close returned, so the open sessions are used once
+    // more here.
+    for (const Opened& s : {sessions[1], sessions[2]}) {
+        ViReal64 volts = -1.0;
+        EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(s.vi, "", 1.0), 0) << s.resourceName;
+        EXPECT_EQ(qvAmpora_Measure(s.vi, s.oneChannel, 1, &volts), 0) << s.resourceName;
+    }
     EXPECT_EQ(qvAmpora_close(sessions[1].vi), 0);
     EXPECT_EQ(qvAmpora_close(sessions[2].vi), 0);
     EXPECT_EQ(plugin.sessionCount(), 0);
